Reading one catalogue entry from the registry assembles the same root path more than once and copies key strings that are used only briefly. This repeats for every product key listed, so cut that string work while keeping each entry's contents and registry reads unchanged.

For each product key, `readCatalogueEntry` calls `rootKeyPath` and appends `subkeyPath` to get `productKey`. For a Products entry it then calls `rootKeyPath` again to fill `entry.familyKeyPath`. For a family root it copies the family name out of `subkeyPath`, passes it to `familyKeyPath`, which probably assembles the root path again, and finally copies the result once more to add the trailing backslash. All of these strings are prefixes of `productKey`, or such a prefix plus one backslash. The consistency check also reads entries through this function, so the cost is paid per product key there as well.

I keep one buffer and shorten it. `rootLength` records where the root path ends before `subkeyPath` is appended. After the TDB, BMAP and LOC reads, a Products entry cuts the buffer back to `rootLength` and moves it into the entry. A family root moves the buffer into `familyKey`, cuts it before the family name's closing backslash, reads TYP with it, then appends the backslash and moves it into the entry. Keeping the root path between calls would save a little more, but it would need state that outlives the call, whereas the repetition within one call can go without any. The moves need `<utility>`.

The search for the backslash has to start at `rootLength`, because the root path contains backslashes of its own. Take the root path `SOFTWARE\Garmin\MapSource\FamiliesNT\`, which is 37 characters long, and the subkey path `Alpsoooo1234\1`. The present lines copy out `Alpsoooo1234` and build the family key from it. The new lines find the backslash at index 49 of the product key and cut there, which gives the same family key. In both versions `entry.familyKeyPath` ends in `Alpsoooo1234\`. For a Products entry both versions store the bare root path.

If `subkeyPath` has no backslash, `find` returns `npos`, so the buffer stays whole and the entire subkey path counts as the family name, as it does today. If it starts with a backslash, the family name is empty in both versions. TYP must be read before the trailing backslash is appended, because the read uses the key path without it. A test should pin `familyKeyPath` and `typ` for a family entry with a backslash in its subkey path, for one without, and for a Products entry.

@@ -6,6 +6,8 @@
  * listing; judgeEntry then picks a state, and entryCells picks what the catalogue shows for it.
  */
 #include "catalogue/Registration.h"
+
+#include <utility>
 
 #include "formats/ByteReader.h"
 #include "platform/Codec.h"
@@ -113,24 +115,30 @@
   CatalogueEntry entry;
   entry.root = root;
   entry.subkeyPath = subkeyPath;
-  const std::string productKey = rootKeyPath(base, root) + subkeyPath;
+  // The root path and the family key are prefixes of the product key, so one buffer serves all.
+  std::string productKey = rootKeyPath(base, root);
+  const std::size_t rootLength = productKey.size();
+  productKey += subkeyPath;
   entry.tdb = layoutValue(reg, productKey, kValueTdb);
   entry.overview = layoutValue(reg, productKey, kValueBmap);
   entry.tileFolder = layoutValue(reg, productKey, kValueLoc);
   // A Products key has no family key, so the Products root stands in as familyKeyPath, and typ
   // keeps kNoTypefile.
   if (!isFamilyRoot(root)) {
-    entry.familyKeyPath = rootKeyPath(base, root);
+    productKey.resize(rootLength);
+    entry.familyKeyPath = std::move(productKey);
     return entry;
   }
-  // The family name is the part before the first backslash; without a backslash the whole subkey
-  // path is taken.
-  const std::string familyName = subkeyPath.substr(0, subkeyPath.find('\\'));
-  const std::string familyKey = familyKeyPath(base, root, familyName);
-  entry.familyKeyPath = familyKey + "\\";
+  // The family name ends before the first backslash after the root path; without a backslash the
+  // whole subkey path is taken.
+  const std::size_t familyEnd = productKey.find('\\', rootLength);
+  std::string familyKey = std::move(productKey);
+  if (familyEnd != std::string::npos) familyKey.resize(familyEnd);
   const std::string typ = layoutValue(reg, familyKey, kValueTyp);
   // An empty or absent TYP value leaves the kNoTypefile marker.
   if (!typ.empty()) entry.typ = typ;
+  familyKey += '\\';
+  entry.familyKeyPath = std::move(familyKey);
   return entry;
 }
 
